The backup tests can describe only a single file as an archive entry, so no test can back up a directory together with what the archive remembers of it. Backups are also meant to offer their files to later transfers of the same contents, and for whole directories that goes unchecked. Please cover it: after a selected directory is backed up and removed, a file directly inside it and one a level deeper should be offered at their backup places, with both central and local backups. An unselected directory should be removed, and its file should not be offered.

The fixture's `archived` turns a path on disk into the archive entry that `Stasher::backup` takes. At present it reads the `Fileinfo` of the path and returns an `Update::ArchiveFile` built from it, whatever the path is. That is right for a file. For a directory it is the wrong alternative of the variant: it asks for the fingerprint of something that has no contents of its own, and it says nothing about the entries below.

This matters because `Stasher::backup` is documented to register the file entries of the archive at their backup place, so that a later transfer of the same contents can become a local copy. For a directory, the only source of those entries is the `children` of an `Update::ArchiveDir`. If the path handed on for a nested file were wrong, a transfer would look for its contents in a place that does not hold them. A directory test that passes no archive cannot notice this, so the fixture first has to be able to produce a real directory entry.

I extend `archived` itself and do not add a second helper for directories. The call then looks the same for both kinds of path, and the recursion needs exactly this function for each child. A directory becomes an `Update::ArchiveDir` with its own properties and a `NameMap` filled through `add`, which keeps the names in order, so the unspecified order of `fs::directory_iterator` does no harm. The check for a directory uses `fs::symlink_status`, so a link to a directory is not walked. Such a link goes on to the file branch as it does today, and describing links stays outside this work.

The alternative is to call `Stasher::registerCopyHints` directly with a directory entry. That would test the walk over the children, but not whether a backup passes on the right stash directory and version 0 name. Going through `Stasher::backup` covers both. Two small readers keep the checks short: `fingerprintOf` takes the fingerprint out of a file's entry, and `offeredAt` joins the two parts of the `Xferhint::lookup` result into one path, or returns an empty string when there is no hint.

For `d/sub` holding `top` and `deeper/low`, the present `archived("d/sub")` yields at best one file entry with no mention of either name. With the directory branch it yields a directory with the children `deeper` and `top`, where `deeper` in turn holds `low`. With local backups and a replica at `/tmp/r`, the offer for `low` must then be `/tmp/r/d/.bak.0.sub/deeper/low`. Only the directory that is backed up gets the version prefix, and the names below it stay as they are. In the central case version 0 keeps its plain name, so the offer lies under `d/sub` in the backup directory.

Both cases use `AndRemove`, because the originals are then gone and the backup place is the copy that an offer has to point to. The fingerprints therefore have to be taken before the backup. The two cases also write different contents: the table of hints probably outlives one pass of the loop, and equal contents could let the second case find an offer made by the first.

The opposite side belongs in `WhatIsNotBackedUp`. There a directory `out` with the file `in.dat` matches neither pattern, so it joins `a.dat` and `skip.txt` in the existing loop and must be gone afterwards. Its file must also have no offer, since no backup holds its contents. I name the file `in.dat` and not `in.txt`, so that the case does not depend on how a selected name below an unselected directory is treated.

The new test should pin down the exact offered path at both depths, that the directory has left the replica, and that the backup place of the deeper file holds the expected data. That last check matters because a path can look right while nothing lies there. The file branch of `archived` keeps its present return expression, so tests that describe single files get the same entry as before.

@@ -77,10 +77,19 @@
     // ignore pattern depends on them.
     Stasher::initBackupsLocal();
   }
-  // Describes the file as it is on disk now, as an archive entry with its properties, fingerprint
-  // and stamps. The file must exist, so call this before a backup takes it away.
+  // Describes the path as it is on disk now, as an archive entry: a file with its properties,
+  // fingerprint and stamps, a directory with its properties and the entries of all it holds. The
+  // path must exist, so call this before a backup takes it away.
   Update::archive archived(const std::string& rel) const {
     Fileinfo::t info = Fileinfo::get(false, root_, p(rel));
+    if (fs::is_directory(fs::symlink_status(abs(rel)))) {
+      Update::NameMap children;
+      for (const auto& e : fs::directory_iterator(abs(rel))) {
+        std::string name = e.path().filename().string();
+        children.add(Name::fromString(name), archived(rel + "/" + name));
+      }
+      return Update::ArchiveDir{info.props, std::move(children)};
+    }
     return Update::ArchiveFile{info.props, Os::fingerprint(root_, p(rel), info),
                                Fileinfo::stamp(info), Fileinfo::ressStamp(info)};
   }
@@ -97,6 +106,16 @@
   std::string readAt(const std::string& absPath) const {
     std::ifstream in(absPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The fingerprint of a file of the replica, which must still be there.
+  Os::fullfingerprint fingerprintOf(const std::string& rel) const {
+    return std::get<Update::ArchiveFile>(archived(rel)).fingerprint;
+  }
+  // The absolute path at which contents are offered to later transfers; empty when they are not.
+  std::string offeredAt(const Os::fullfingerprint& fp) const {
+    auto hint = Xferhint::lookup(fp);
+    if (!hint.has_value()) return "";
+    return Fspath::toString(std::get<0>(*hint)) + "/" + Path::toString(std::get<1>(*hint));
   }
   std::vector<std::string> listing(const std::string& absDir) const {
     std::vector<std::string> out;
@@ -335,10 +354,15 @@
   // Not selected: removed without a copy.
   write("a.dat", "x");
   write("skip.txt", "x");
-  for (const char* rel : {"a.dat", "skip.txt"}) {
+  fs::create_directory(abs("out"));
+  write("out/in.dat", "dropped with its directory");
+  Os::fullfingerprint dropped = fingerprintOf("out/in.dat");
+  for (const char* rel : {"a.dat", "skip.txt", "out"}) {
     Stasher::backup(root_, p(rel), Stasher::backupMode::AndRemove, archived(rel));
     EXPECT_FALSE(there(rel)) << rel;
   }
+  // No backup holds these contents, so no transfer may be sent to look for them.
+  EXPECT_EQ(offeredAt(dropped), "");
   // Absent: nothing happens.
   Stasher::backup(root_, p("gone.txt"), Stasher::backupMode::AndRemove, Update::NoArchive{});
   // The listing covers hidden names too, so it proves both that the unselected files are gone and
@@ -381,6 +405,29 @@
   Fileinfo::t info = Fileinfo::get(false, root_, p("f"));
   // "newest" exists only in the replica, so no backup has its fingerprint.
   EXPECT_FALSE(Stasher::getRecentVersion(root_, p("f"), Os::fingerprint(root_, p("f"), info)));
+}
+
+TEST_F(StasherTest, ABackupOfADirectoryOffersTheFilesBelowIt) {
+  // The location and the place of version 0 of d/sub. Only the directory itself is renamed; the
+  // names below it stay as they are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"central", centralAbs("d/sub")},
+      {"local", Fspath::toString(root_) + "/d/.bak.0.sub"},
+  };
+  for (const auto& [location, place] : cases) {
+    configure({"backup = Name *", "backuploc = " + location});
+    fs::create_directories(abs("d/sub/deeper"));
+    // The contents differ between the cases, so that no offer of the first can serve the second.
+    write("d/sub/top", location + " top");
+    write("d/sub/deeper/low", location + " low");
+    Os::fullfingerprint top = fingerprintOf("d/sub/top");
+    Os::fullfingerprint low = fingerprintOf("d/sub/deeper/low");
+    Stasher::backup(root_, p("d/sub"), Stasher::backupMode::AndRemove, archived("d/sub"));
+    EXPECT_FALSE(there("d/sub")) << location;
+    EXPECT_EQ(offeredAt(top), place + "/top");
+    EXPECT_EQ(offeredAt(low), place + "/deeper/low");
+    EXPECT_EQ(readAt(place + "/deeper/low"), location + " low");
+  }
 }
 
 TEST_F(StasherTest, BackupDirectoryIsChosenFromTheEnvironmentFirst) {
